When the component names test fails, it says too little about what is wrong. A table that cannot be opened is reported only as too few rows, and lines passed over for having too few cells are not mentioned. The row checks stop at the first wrong row, so a renamed group of controls takes one run per row to sort out.

A failure should give the reason the table could not be read, name the passed-over lines when too few rows remain, and report every wrong row together with its line in the table. What passes or fails must stay the same.

The test compares a documentation table with the live windows, so a failure is mostly read by someone who has just renamed a control or changed a caption. That person needs to know which line of the table to correct, or which control no longer matches it. At present the checks are sound, but their messages leave much of that work to the reader.

The first gap is in read_table. When f.open fails, it returns an empty list, and the reason held by the QFile is lost. The test then reaches QVERIFY(rows.size() > 40) with a size of 0, and the failure reports only that this expression is false. A wrong STRATIVA_SOURCE_DIR, a moved document and a table emptied by mistake all look the same. I want the path and f.errorString() carried out of the function, so I return a small Table struct with the rows and a problem text, and the test checks the problem text before it looks at the row count.

The second gap is the silent continue for a line that splits into fewer than 8 parts. A lost cell separator makes a row disappear from the checks, and nobody hears of it unless the count falls to 40 or below. Making such a line a failure in itself is tempting, but the document may hold a narrower table whose lines also start with "| ", and today the test accepts that. Rejecting those lines would change what passes, which is a separate decision that needs a look at the document. I therefore keep the skip, record the line numbers, and name them when the row count check fails, because that is when they explain the result.

The third gap is in the loop. QVERIFY2 and QCOMPARE both return from the test function on failure, so only the first wrong row is ever reported. The rows do not depend on each other: each one looks up its own object name and reads its own caption. Nothing is gained by stopping, so I collect the problems in a QStringList and fail once at the end with QFAIL, one problem to a line. A data-driven test with one entry per row would also report them all, but it would probably build a fresh Fixture for each entry, which is a lot of window creation for a comparison that only reads.

Suppose line 12 of the table gives the caption "Run" for Button1 in Form1 while the control shows "Start", and line 15 names a control Button2 that no longer exists. Today the test stops at line 12 with a comparison of "Form1/Button1: Start" and "Form1/Button1: Run", and line 15 stays unknown until the next run. With the problems collected, the failure holds both `line 12, Form1/Button1: shows "Start", the table gives "Run"` and "line 15, Form1/Button2: found 0". The line number comes from a counter that read_table advances for every line of the file, before any filter, so it matches what an editor shows.

A count of 0 has two quite different causes: the object is gone, or it now belongs to another window. The loop already visits every child with the row's name and drops those whose owner_window differs from row.window. I keep the owners of the dropped objects and add them to the message, so a control that moved to Form2 reads "found 0; others in: Form2". owner_window returns an empty text when no ancestor is a window of the table, and an empty item in that list would be confusing, so it appears as "no window".

The conditions themselves must not shift. A row still needs exactly one matching object, the main window itself still counts when its name matches, and a caption that starts with the dash is still not compared. The old QCOMPARE put the same prefix on both sides, so comparing the two captions directly has the same outcome. A row with the wrong number of objects must skip the caption step, because found.front() on an empty list is invalid; the early return protected that before, and a continue has to do so now.

The two checks on the table itself should still end the test at once. If the file cannot be read or too few rows remain, walking the rows would add nothing useful, so both stay as QVERIFY2 ahead of the loop. The count message gives the number of rows read and writes "none" when no line was skipped, so that an empty tail is not mistaken for a truncated message.

No new test case is needed, since the change is in what this test says when it fails. To see the messages I would temporarily misspell two captions and one object name in the table and check that one run names all three lines, then point the path at a missing file and check that the path and the system's reason appear.

@@ -16,19 +16,34 @@
 
 struct Row {
   QString original, window, caption;
+  int line = 0;  // in the table's file, from 1
 };
 
-QList<Row> read_table() {
+struct Table {
+  QList<Row> rows;
+  QStringList skipped;  // numbers of the table lines with too few cells to be a row
+  QString problem;      // why the file could not be read, empty when it was
+};
+
+Table read_table() {
+  Table table;
   QFile f(QString(STRATIVA_SOURCE_DIR) + "/docs/component_names.md");
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  QList<Row> rows;
+  if (!f.open(QIODevice::ReadOnly)) {
+    table.problem = f.fileName() + ": " + f.errorString();
+    return table;
+  }
+  int number = 0;
   for (const QString& line : QString::fromUtf8(f.readAll()).split('\n')) {
+    ++number;
     if (!line.startsWith("| ") || line.startsWith("| Original")) continue;
     const QStringList c = line.split('|');
-    if (c.size() < 8) continue;
-    rows.append({c[1].trimmed(), c[2].trimmed(), c[3].trimmed()});
+    if (c.size() < 8) {
+      table.skipped << QString::number(number);
+      continue;
+    }
+    table.rows.append({c[1].trimmed(), c[2].trimmed(), c[3].trimmed(), number});
   }
-  return rows;
+  return table;
 }
 
 // The window an object belongs to: its nearest ancestor (itself included) named as a
@@ -66,18 +81,38 @@
 
 void ComponentNamesTest::every_row_names_a_control_with_its_caption() {
   Fixture f;
-  const QList<Row> rows = read_table();
-  QVERIFY(rows.size() > 40);
-  for (const Row& row : rows) {
-    const QString what = row.window + "/" + row.original;
+  const Table table = read_table();
+  QVERIFY2(table.problem.isEmpty(), qPrintable("the table cannot be read: " + table.problem));
+  QVERIFY2(table.rows.size() > 40,
+           qPrintable("only " + QString::number(table.rows.size()) +
+                      " rows read; lines skipped for too few cells: " +
+                      (table.skipped.isEmpty() ? QString("none") : table.skipped.join(", "))));
+  QStringList problems;  // of all rows, told together at the end
+  for (const Row& row : table.rows) {
+    const QString what =
+        "line " + QString::number(row.line) + ", " + row.window + "/" + row.original;
     QList<QObject*> found;
+    QStringList elsewhere;  // the windows of other objects with the row's name
     if (f.form->objectName() == row.original) found << f.form.get();
-    for (QObject* o : f.form->findChildren<QObject*>(row.original))
-      if (owner_window(o) == row.window) found << o;
-    QVERIFY2(found.size() == 1, qPrintable(what + ": found " + QString::number(found.size())));
+    for (QObject* o : f.form->findChildren<QObject*>(row.original)) {
+      const QString owner = owner_window(o);
+      if (owner == row.window)
+        found << o;
+      else
+        elsewhere << (owner.isEmpty() ? QString("no window") : owner);
+    }
+    if (found.size() != 1) {
+      QString problem = what + ": found " + QString::number(found.size());
+      if (!elsewhere.isEmpty()) problem += "; others in: " + elsewhere.join(", ");
+      problems << problem;
+      continue;
+    }
     if (row.caption.startsWith(QString::fromUtf8("—"))) continue;
-    QCOMPARE(what + ": " + caption_of(found.front()), what + ": " + row.caption);
+    const QString shown = caption_of(found.front());
+    if (shown != row.caption)
+      problems << what + ": shows \"" + shown + "\", the table gives \"" + row.caption + "\"";
   }
+  if (!problems.isEmpty()) QFAIL(qPrintable(problems.join("\n")));
 }
 
 QTEST_MAIN(ComponentNamesTest)
